When only some of a job's worker threads can be started, the pipeline should carry on with those, including when memory for a thread runs out, which today can end the whole program. It should then also hold only as many parcels as the started workers need.

The `BatchPipeline` constructor is written to tolerate a partial start: if `workers_.emplace_back` fails, the threads already running do the work, and `JobError` is thrown only when there are none. However, the handler catches only `std::system_error`. Constructing a `std::thread` may also allocate memory for its state, and that allocation fails with `std::bad_alloc`. The exception then leaves the constructor, so the destructor of `BatchPipeline` never runs, and `workers_` is destroyed while it holds joinable threads. That calls `std::terminate`.

The tolerated case has a flaw too. `slots_` is sized from the requested `workers` before any thread starts, and nothing corrects it afterwards. If eight workers are requested and the second one fails with `std::system_error`, the pipeline keeps 8 + 3 = 11 parcels for a single worker, although the comment intends one in each worker's hands and a few waiting. That wastes memory just when the system is short of resources. With `std::bad_alloc` at the same point, the program ends.

I catch `std::exception`, which covers both failures and still provides `what()` for the message. Joining the started threads and rethrowing would also avoid the termination, but it would give up a job that the remaining workers can finish. After the loop I apply the same sizing formula to `workers_.size()`, so both failures in the example leave one worker and 1 + 2 = 3 parcels. I prefer shrinking `slots_` to sizing it only after the loop, because growing it there could throw while workers run, whereas shrinking allocates nothing. No parcel can be submitted before the constructor returns, so the workers have no slot to use yet. When every thread starts, the second `resize` changes nothing.

One difference is visible to a caller: if the very first thread fails for lack of memory, the result is now a `JobError` with the existing message prefix instead of a bare `std::bad_alloc`. A test would have to make thread creation fail after the first worker, then check that `capacity()` is 3 and that submitted parcels still complete.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 #include "program/layout/database_format.h"
 #include "program/platform/job_error.h"
@@ -20,20 +20,27 @@
   // while they are few, three in all beyond): the job's thread writes the oldest while
   // the workers prepare the rest. Each takes about a MiB, so eight workers stay well
   // within 32 MiB.
-  const auto count = static_cast<std::size_t>(workers);
-  slots_.resize(count + std::min<std::size_t>(count + 1, 3));
+  const auto parcels_for = [](std::size_t count) {
+    return count + std::min<std::size_t>(count + 1, 3);
+  };
+  slots_.resize(parcels_for(static_cast<std::size_t>(workers)));
   workers_.reserve(static_cast<std::size_t>(workers));
   for (int i = 0; i < workers; ++i) {
     try {
       workers_.emplace_back([this] { RunWorker(); });
-    } catch (const std::system_error& error) {
-      // Those that started do the work; without any, the job cannot go on.
+    } catch (const std::exception& error) {
+      // No thread to be had (std::system_error) or no memory for one (std::bad_alloc):
+      // those that started do the work; without any, the job cannot go on. Nothing may
+      // be thrown from here while a worker runs: its std::thread would end the program.
       if (workers_.empty()) {
         throw JobError(std::string("cannot start the job's worker threads: ") + error.what());
       }
       break;
     }
   }
+  // Where fewer workers started, only the parcels they need. Shrinking allocates
+  // nothing, and the workers use no slot before the first Submit().
+  slots_.resize(parcels_for(workers_.size()));
 }
 
 BatchPipeline::~BatchPipeline() {
